When a placement check in the group placement tests fails, its output says too little. A member without any track point reads as the point (-99, -99, -99). This gives baffling differences, and the front row check after TurnToGroup even passes on it. The slot checks report x and z separately, some of them without the slot, and none show the rest of the track. A missing track can also crash the run. Failures in the slot, front row and arrival checks should show the point and the track, and a missing point should fail as such. No check may get weaker.

The placement tests read where a member is sent through LastPoint, which returns the final point of the member's own moving track. When there is no such track, or the track holds no points, LastPoint returns TVec3f{-99, -99, -99} and says nothing. The caller cannot tell a member with no order from one that was ordered to a strange place. The log reader has to know that -99 is a marker and not a coordinate.

In most checks the marker does cause a failure, only a confusing one. Take the ApplyExt case with a wall behind and one ahead, slot 1,0, whose expected point is x -0.5 and z -0.25. If that member has no track, the present lines report that -99 differs from -0.25 by 98.75, and then that -99 differs from -0.5 by 98.5. Neither message mentions that the track is missing, which is the only useful fact.

In one place the marker does real harm. After group->TurnToGroup(other) the test expects LastPoint(m[0]).z to be below 0.5f, with the text "front row at the position". Since -99 is below 0.5, a member with no point at all satisfies that check. The check is meant to prove that the front row is laid out at the position, yet it would also pass if the layout gave the member nothing.

So LastPoint itself should record a failure when there is nothing to read. I use ADD_FAILURE with a description of the track and still return the same marker, because ADD_FAILURE is allowed in a function that returns a value while the ASSERT macros are not. For the example above, the log then starts with "no last point: no moving track of its own". The front row check can no longer pass unnoticed, because the test has already failed by the time the comparison runs.

The alternative is to put a separate test for the missing point before each use of LastPoint. That would report the caller's line, which is a small advantage, but each new caller would have to remember it. With the failure inside LastPoint, every reader is covered. The loops that read it name their slot through SCOPED_TRACE, so the location is still clear even though the reported line lies in the fixture.

The second weakness is that x and z are checked one by one. Suppose slot 1,0 of the same ApplyExt case ends at x -0.5 and z 0.1, which is the place of the third row. Today only the z check fails, showing 0.1 against -0.25, while the x check passes and prints nothing. The reader does not see the whole point, nor whether the track holds other points that would explain it.

I therefore compare both axes in one assertion, NearXZ, which returns a ::testing::AssertionResult. For this example its failure reads (-0.5, 0, 0.100000001) instead of (-0.5, 0, -0.25), followed by the member's track. The digits come from max_digits10 of float, so two floats that differ slightly also print differently. With the default stream precision of six digits, a difference just above 1e-5 could vanish from the text for a coordinate such as 12.5.

Combining the two axes must not loosen anything. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so NearXZ subtracts in double and also uses <=. Each tolerance stays as it is: 1e-5f for positions, 1e-4f for facings and for the squeezed rows. A NaN coordinate makes its comparison false, so it still fails, just as it does with EXPECT_NEAR.

TrackText gives the context that a single point lacks: the movement mode as a number, the current index, the point count and every point in order. It matters most in the in-game half of the rectangle test, where a point (-5, 0, -5) is added to the track of m[0] and the order has to replace it. If the order appended instead, today's message would say only that the count is 3 and not 2. With the track printed, the leftover (-5, 0, -5) can be seen between the other two points.

That same loop has a check labelled "not moved" which compares only the x of each member's position. The comment above it says that the members stay, and the expected z is already in the slot table. Comparing both axes against s.x and s.z costs nothing and also catches a member that slides along z. The first loop has already established those positions at the same tolerance, so the program should satisfy the fuller check as it stands.

Several lines dereference Track(...) without checking it first. Examples are the AddPoint call in the rectangle test, the point count after the ApplyExt loop and both checks at the end of the move order test. Track returns nullptr for a member that has no moving track of its own, so a regression there probably ends the whole test program and hides the results of the later tests. An ASSERT_NE in front turns this into an ordinary failure of one test. It also matters more now, because the failure in LastPoint is not fatal and the ApplyExt test goes on to that count.

The ApplyExt loop also hands Slot(row, col) straight to LastPoint. An empty slot would mean a null member being dereferenced, so I fetch the member first and assert that it exists, as the rectangle test already does. The trace set before that assertion names the slot, which the bare ASSERT_NE in the rectangle loop does not do today. The two facing checks there have no slot in their text either, and the trace covers them as well.

I keep the helpers as static members of the fixture, next to Track and LastPoint, since TrackText depends on Track and only these tests need them. Nothing changes in the group or track code, and the only new header is sstream for building the texts. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build any track descriptions there.

What has to hold afterwards is that all the existing expectations still pass with their present values. The one point I would confirm by a run is that m[0] really has a track point after TurnToGroup. The two direction checks just before it show that the turn is taken, and the text of the front row check says that the row is laid out there, so it very probably does. If it did not, the present check would be passing for the wrong reason, and that is exactly what the new failure is meant to expose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,40 @@
   static TXMovingTrackPoint* Track(TXGameObject* member) {
     return member->HasOwnTrackPoint() ? dynamic_cast<TXMovingTrackPoint*>(member->TrackPoint()) : nullptr;
   }
+  // A point as failure texts show it, with the digits that tell any two
+  // floats apart.
+  static std::string PointText(const TVec3f& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The member's own track as failure texts show it: the movement mode's
+  // number, the current index and every point.
+  static std::string TrackText(TXGameObject* member) {
+    TXMovingTrackPoint* track = Track(member);
+    if (!track) return "no moving track of its own";
+    std::ostringstream out;
+    out << "track in mode " << int32_t(track->MovementMode) << ", current point " << int32_t(track->CurrentPointIndex)
+        << " of " << track->GetPointCount() << ":";
+    for (int32_t i = 0; i < track->GetPointCount(); ++i) out << " " << PointText(track->GetPoint(i));
+    return out.str();
+  }
+  // Whether p has that x and z, each within tolerance as EXPECT_NEAR takes
+  // it; a failure shows the whole point and the one expected.
+  static ::testing::AssertionResult NearXZ(const TVec3f& p, float x, float z, float tolerance) {
+    const double dx = std::fabs(double(p.x) - double(x));
+    const double dz = std::fabs(double(p.z) - double(z));
+    if (dx <= double(tolerance) && dz <= double(tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(p) << " instead of " << PointText(TVec3f{x, p.y, z});
+  }
+  // A member without a point to read fails the test here, whatever the
+  // caller then makes of the point outside the world it gets.
   static TVec3f LastPoint(TXGameObject* member) {
     TXMovingTrackPoint* track = Track(member);
-    return track && track->GetPointCount() > 0 ? track->GetPoint(track->GetPointCount() - 1) : TVec3f{-99, -99, -99};
+    if (track && track->GetPointCount() > 0) return track->GetPoint(track->GetPointCount() - 1);
+    ADD_FAILURE() << "no last point: " << TrackText(member);
+    return TVec3f{-99, -99, -99};
   }
   TXGameObject* Slot(int32_t row, int32_t col) const { return group->GameObjectsGrid().GetObject(row, col); }
 
@@ -173,32 +205,31 @@
   const Slot slots[] = {{0, 0, 1.5f, 3}, {0, 1, 2.5f, 3}, {1, 0, 1.5f, 4}, {1, 1, 2.5f, 4}};
   for (const Slot& s : slots) {
     TXGameObject* member = grid.GetObject(s.row, s.col);
+    SCOPED_TRACE(::testing::Message() << "slot " << s.row << "," << s.col);
     ASSERT_NE(member, nullptr);
-    EXPECT_NEAR(PositionOf(member).x, s.x, 1e-5f) << s.row << "," << s.col;
-    EXPECT_NEAR(PositionOf(member).z, s.z, 1e-5f) << s.row << "," << s.col;
+    EXPECT_TRUE(NearXZ(PositionOf(member), s.x, s.z, 1e-5f)) << TrackText(member);
     // Turned at once to the facing.
-    const TVec3f facing = member->GetTransformedVirtualDirection();
-    EXPECT_NEAR(facing.x, 0, 1e-4f);
-    EXPECT_NEAR(facing.z, -1, 1e-4f);
+    EXPECT_TRUE(NearXZ(member->GetTransformedVirtualDirection(), 0, -1, 1e-4f));
   }
   EXPECT_NEAR(group->ObjectsDirection.z, -1, 1e-6f);
   EXPECT_NEAR(group->CentralPosition.x, 2, 1e-4f) << "the centre computed anew";
 
   // In the game the slot replaces each member's last point; members stay.
+  ASSERT_NE(Track(m[0]), nullptr);
   Track(m[0])->AddPoint({-5, 0, -5});
   group->DesignTime = false;
   group->Angle = 90;  // facing (-1, 0, 0): the first column at +z
   group->FormationPosition = {-3, 0, 0};
   group->Apply();
   for (const Slot& s : slots) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s.row << "," << s.col);
     TXGameObject* member = grid.GetObject(s.row, s.col);
     const TVec3f last = LastPoint(member);
-    EXPECT_NEAR(last.x, -3 + float(s.row), 1e-5f);
-    EXPECT_NEAR(last.z, s.col == 0 ? 0.5f : -0.5f, 1e-5f);
-    EXPECT_EQ(last.y, 0);
-    EXPECT_NEAR(PositionOf(member).x, s.x, 1e-5f) << "not moved";
-  }
-  ASSERT_EQ(Track(m[0])->GetPointCount(), 2) << "its earlier last point replaced";
+    EXPECT_TRUE(NearXZ(last, -3 + float(s.row), s.col == 0 ? 0.5f : -0.5f, 1e-5f)) << TrackText(member);
+    EXPECT_EQ(last.y, 0) << TrackText(member);
+    EXPECT_TRUE(NearXZ(PositionOf(member), s.x, s.z, 1e-5f)) << "not moved";
+  }
+  ASSERT_EQ(Track(m[0])->GetPointCount(), 2) << "its earlier last point replaced; " << TrackText(m[0]);
   EXPECT_EQ(Track(m[0])->GetPoint(0).x, PositionOf(m[0]).x) << "the point it stands on kept";
 }
 
@@ -232,13 +263,15 @@
     EXPECT_EQ(group->PosCorrected, c.corrected);
     for (int32_t row = 0; row < 3; ++row)
       for (int32_t col = 0; col < 2; ++col) {
-        const TVec3f last = LastPoint(Slot(row, col));
-        EXPECT_NEAR(last.z, c.rowZ[row], 1e-4f) << row << "," << col;
+        SCOPED_TRACE(::testing::Message() << "slot " << row << "," << col);
+        TXGameObject* member = Slot(row, col);
+        ASSERT_NE(member, nullptr);
         // The first column on the +90 degree side of the facing: -x.
-        EXPECT_NEAR(last.x, col == 0 ? -0.5f : 0.5f, 1e-4f) << row << "," << col;
+        EXPECT_TRUE(NearXZ(LastPoint(member), col == 0 ? -0.5f : 0.5f, c.rowZ[row], 1e-4f)) << TrackText(member);
       }
   }
-  EXPECT_EQ(Track(m[0])->GetPointCount(), 1);
+  ASSERT_NE(Track(m[0]), nullptr);
+  EXPECT_EQ(Track(m[0])->GetPointCount(), 1) << TrackText(m[0]);
   EXPECT_EQ(PositionOf(m[1]).x, 1) << "by track: nobody moved";
 }
 
@@ -281,7 +314,7 @@
   group->TurnToGroup(other);
   EXPECT_NEAR(group->FormationDirection.z, -1, 1e-5f);
   EXPECT_NEAR(group->FormationDirection.x, 0, 1e-5f);
-  EXPECT_LT(LastPoint(m[0]).z, 0.5f) << "front row at the position";
+  EXPECT_LT(LastPoint(m[0]).z, 0.5f) << "front row at the position; " << TrackText(m[0]);
   TXFormationGroup* same = NewGroup(blue);
   same->AddGameObject(Member(0.5f, 0));
   same->GameObjectsGrid().SetColumns(1);
@@ -358,8 +391,10 @@
   EXPECT_TRUE(group->DirectPath);
   EXPECT_EQ(group->FormationPosition.x, centre.x);
   for (TXGameObject* member : m) {
-    ASSERT_EQ(Track(member)->GetPointCount(), 1) << "the old points cleared";
-    EXPECT_EQ(Track(member)->CurrentPointIndex, 0);
+    SCOPED_TRACE("member at " + PointText(PositionOf(member)));
+    ASSERT_NE(Track(member), nullptr);
+    ASSERT_EQ(Track(member)->GetPointCount(), 1) << "the old points cleared; " << TrackText(member);
+    EXPECT_EQ(Track(member)->CurrentPointIndex, 0) << TrackText(member);
   }
 }
 
